When a check in the still-pointer test fails, its output is hard to read. It gives the time of the frame in seconds, even when the press came earlier than that frame, and it does not say which item was pressed or where the pointer had been. Several case names also leave out that B is then pressed within the half second, although the expected answer depends on it. A failure should show the frames up to the press in the terms the cases use, and those names should mention the press. What is checked stays the same.

The test plays each case through a `StillPointer` one frame at a time and compares `too_new` with the expected flag whenever a frame has a press. On a mismatch, the reader gets the case name from `SCOPED_TRACE`, the two boolean values from `EXPECT_EQ`, and the text "at " followed by `f.time`. Nothing else about the frame reaches the output, so the reader has to find the case in the source and work out by hand which frame is meant.

The time is the weakest part of that text. The call passes `f.came.value_or(f.time)` to `too_new`, but the message prints `f.time` in every case. In the slow frame case the frame is at `kBShown + 1.0` and the press came at `kBShown + 0.25`. The failure would therefore report a moment 0.75 s later than the one the check asked about. A second after B was shown, a refusal looks wrong, so the message would point the reader in the wrong direction.

The unit does not help either. The frames are laid out in steps of `kTick`, which is 1.0 / 64, while the message prints decimal seconds at the gtest message precision of 17 significant digits. A reader has to convert a value such as 1.015625 back to a tick before matching it to `1.0 + kTick`. Printing the time divided by `kTick`, followed by "/64 s", makes that frame 65/64 s, which can be matched to the table directly.

The answer for a press also depends on what happened before it: where the pointer was, which item was under it, and whether the wheel turned. A better description of the failing frame alone would still leave out the cause. I therefore collect a line for each frame as the loop reaches it, and a failing check prints all the lines so far, ending with the frame of the press. Later frames are left out because they cannot have influenced the answer.

The case where the wheel scrolls B under a pointer at rest shows the difference. If its press were refused by mistake, the present message would end in "at 1.2". The new message says that a press over B should be taken, then lists the frames at 0/64 s, 64/64 s and 65/64 s, the last two marked with the wheel turning, and finally the press at 76.8/64 s. The reader sees at once that the wheel brought B there and that the press should have been accepted.

For the slow frame case the last line gives both times: the frame's own and, in brackets, the one the press came at. They lie 48 ticks apart. I print the second time only when `came` is set, because otherwise the press is taken to come at the frame's time and repeating it would only add noise. The value passed to `too_new` does not change.

Items need names as well. The frames carry the ids 11 and 22, which mean nothing in a report, while the case names speak of A and B. A small function turns `kA` and `kB` into those letters and 0 into "nothing". Any other id comes out as its number, so that a third item added to the table later would not be reported under a wrong name.

I considered a stream operator or a gtest printer for `Frame`, but `EXPECT_EQ` compares two booleans here and would never use it. I also considered comparing strings in place of booleans, so that gtest itself would print the verdict in words. That would move the wording into the check and make the comparison less direct. Streaming the explanation after the existing `EXPECT_EQ` keeps the expression as it is, and only a failure makes the text appear.

The verdict appears both in the opening sentence of the message and in the line for each pressed frame, so one helper supplies the words: "refused as too new" or "taken". Earlier presses in the list carry their expected verdict too, which helps in the cases where A is clicked first. These are expectations and not results, so the line says "should be". If an earlier press also went wrong, its own failure is reported separately, since `EXPECT_EQ` does not stop the test.

The case names need the same care, because `SCOPED_TRACE` prints them. The five names about the pointer moving, the one about B coming under a pointer at rest, and the two about the wheel describe what came before but do not say that B is then pressed within the half second. Without that, "the pointer moved 5 pixels after B came" gives no hint of why B is refused. The name ending in "without a press" is even misleading, since its last frame presses B. What it means is that no press came before B did.

I add the same wording to all eight names, so the 5 pixel and 6 pixel cases now differ only in the distance, which is what decides between them. The statement holds for each of them. The two wheel cases and the case at rest press B at `1.0 + 0.2`, `kBShown + 0.25` and `1.0 + 0.25`, and B is not under the pointer before `1.0 + kTick` in the two that spell out their frames. The frames and the expected flags of these cases stay as they are.

The text is built with `std::ostringstream`, so `<sstream>` joins the includes. The pointer is optional in `Frame`, so the description has a branch for a frame without one. The existing presses remain the checks to pin, with the same calls in the same order, and the text needs no test of its own. To look at the wording, it is enough to flip one expected flag locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 constexpr double kStillDistance = 6.0;
 constexpr double kTick = 1.0 / 64;  // a frame
 constexpr unsigned kA = 11, kB = 22;
+
+// What a failure prints is in the terms of the cases: items by their letters,
+// times in sixty-fourths of a second.
+std::string item_name(unsigned id) {
+  switch (id) {
+    case 0: return "nothing";
+    case kA: return "A";
+    case kB: return "B";
+    default: return std::to_string(id);
+  }
+}
+
+std::string in_ticks(double time) {
+  std::ostringstream text;
+  text << time / kTick << "/64 s";
+  return text.str();
+}
+
+const char* verdict(bool too_new) { return too_new ? "refused as too new" : "taken"; }
 
 using Place = gui::StillPointer::Place;
 
@@ -32,6 +52,25 @@
   std::optional<double> came;
   bool wheel = false;
 };
+
+// A frame in words, a line of what a failure prints.
+std::string in_words(const Frame& f) {
+  std::ostringstream text;
+  text << in_ticks(f.time) << ": ";
+  if (f.pointer) {
+    text << "pointer at (" << f.pointer->x << ", " << f.pointer->y << ")";
+  } else {
+    text << "no pointer";
+  }
+  text << " over " << item_name(f.under);
+  if (f.wheel) text << ", wheel turned";
+  if (f.press) {
+    text << ", pressed";
+    if (f.came) text << " (the press came at " << in_ticks(*f.came) << ")";
+    text << ", should be " << verdict(f.too_new);
+  }
+  return text.str();
+}
 
 struct Case {
   std::string name;
@@ -66,16 +105,16 @@
        a_clicked_then_b({{kBShown, kAt, kB}, {kBShown + kHold, kAt, kB, true, false}})},
       {"B pressed in a frame a second later, the press having come within the half second (a slow frame)",
        a_clicked_then_b({{kBShown, kAt, kB}, {kBShown + 1.0, kAt, kB, true, true, kBShown + 0.25}})},
-      {"the hand moved the pointer a pixel as B came",
+      {"the hand moved the pointer a pixel as B came, B pressed within the half second",
        {{0, kFar, 0}, {kTick, kAt, kA}, {1.0, kAt, kA, true, false}, {1.0 + kTick, Place{101, 100}, kB},
         {kBShown + 0.25, Place{101, 100}, kB, true, true}}},
-      {"the pointer moved 5 pixels after B came",
+      {"the pointer moved 5 pixels after B came, B pressed within the half second",
        a_clicked_then_b({{kBShown, kAt, kB}, {kBShown + 0.25, Place{103, 104}, kB, true, true}})},
-      {"the pointer moved 6 pixels after B came",
+      {"the pointer moved 6 pixels after B came, B pressed within the half second",
        a_clicked_then_b({{kBShown, kAt, kB}, {kBShown + 0.25, Place{106, 100}, kB, true, false}})},
-      {"the pointer moved 6 pixels and back after B came",
+      {"the pointer moved 6 pixels and back after B came, B pressed within the half second",
        a_clicked_then_b({{kBShown, Place{106, 100}, kB}, {kBShown + kTick, kAt, kB}, {kBShown + 0.25, kAt, kB, true, false}})},
-      {"the pointer moved off B and back onto it",
+      {"the pointer moved off B and back onto it, B pressed within the half second",
        a_clicked_then_b({{kBShown, kFar, 0}, {kBShown + kTick, kAt, kB}, {kBShown + 0.25, kAt, kB, true, false}})},
       {"A stays and is pressed again (a double click on purpose)",
        {{0, kFar, 0}, {kTick, kAt, kA}, {1.0, kAt, kA, true, false}, {1.0 + kTick, kAt, kA},
@@ -84,7 +123,7 @@
        {{0, kFar, 0}, {1.0, kFar, 0}, {1.0 + kTick, kAt, kB, true, false}}},
       {"a press elsewhere, then the pointer moved onto B in the frame B came",
        {{0, kFar, 0}, {1.0, kFar, 0, true, false}, {1.0 + kTick, kAt, kB, true, false}}},
-      {"B came under a pointer at rest, without a press",
+      {"B came under a pointer at rest with no press before, B pressed within the half second",
        {{0, kAt, 0}, {1.0, kAt, 0}, {1.0 + kTick, kAt, kB}, {1.0 + 2 * kTick, kAt, kB}, {1.0 + 0.25, kAt, kB, true, true}}},
       {"B came under a pointer at rest, pressed a second later",
        {{0, kAt, 0}, {1.0, kAt, 0}, {1.0 + kTick, kAt, kB}, {1.0 + 2 * kTick, kAt, kB}, {2.0, kAt, kB, true, false}}},
@@ -92,20 +131,24 @@
        {{0, kFar, 0}, {kTick, kAt, kA}, {1.0, kAt, kA, true, false}, {1.0 + kTick, kAt, 0},
         {1.0 + 0.45, Place{102, 101}, kB, true, true}}},
       {"a press over nothing", {{0, kAt, 0}, {1.0, kAt, 0, true, false}}},
-      {"the wheel scrolled B under a pointer at rest",
+      {"the wheel scrolled B under a pointer at rest, B pressed within the half second",
        {{0, kAt, 0}, {1.0, kAt, 0, false, false, {}, true}, {1.0 + kTick, kAt, kB, false, false, {}, true},
         {1.0 + 0.2, kAt, kB, true, false}}},
-      {"the wheel turned after B came",
+      {"the wheel turned after B came, B pressed within the half second",
        a_clicked_then_b({{kBShown, kAt, kB}, {kBShown + kTick, kAt, kB, false, false, {}, true},
                          {kBShown + 0.25, kAt, kB, true, false}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gui::StillPointer still(kHold, kStillDistance);
+    std::ostringstream so_far;  // the frames up to this one, a line each
     for (const Frame& f : c.frames) {
+      so_far << "\n  " << in_words(f);
       still.begin_frame(f.time, f.pointer, f.wheel);
       if (f.press) {
-        EXPECT_EQ(still.too_new(f.under, f.came.value_or(f.time)), f.too_new) << "at " << f.time;
+        EXPECT_EQ(still.too_new(f.under, f.came.value_or(f.time)), f.too_new)
+            << "a press over " << item_name(f.under) << " should be " << verdict(f.too_new)
+            << "; the frames up to it:" << so_far.str();
       }
       still.end_frame(f.under, f.press);
     }
